The digests file is only looked for under the folder that the environment names, beside the executable, and at the path set by the build. A package that puts programs in `bin` and data in `share` is therefore missed, and the lookup ends at a build path that may not exist on the user's machine. Please make `shippedFile()` also find the resource folder in `../share/murnvale` relative to the executable's folder. Packagers should be able to name other folders through the build setting `MURNVALE_MODEL_DELIVERY_DATA_FOLDERS`. The environment variable and a folder beside the executable keep precedence, and the build path stays last.

`ReleaseDigests::shippedFile()` decides where the process looks for `model-digests.json`. It has three answers today: the folder named by `MURNVALE_MODEL_DELIVERY_BUNDLE`, then `Murnvale_ModelDelivery.bundle` beside the executable, and finally the path compiled in as `MURNVALE_MODEL_DELIVERY_BUNDLE_BUILD_PATH`. The first suits a developer or a wrapper script, the second suits a self-contained folder, and the third suits a build tree. None of them suits a package that keeps programs in one folder of a prefix and data in another.

That gap matters because of what the digests are for. They are read once per process, and when the file is missing the table stays empty, so releases built from it fail validation instead of being downloaded unchecked. That is the right reaction to a missing file. It also means that a package with a perfectly good digests file in its `share` folder cannot download a model, only because nobody looks there.

Take an executable at `/opt/app/bin/tool`, with the resource folder at `/opt/app/share/murnvale/Murnvale_ModelDelivery.bundle` and the environment variable unset. Today `beside` becomes `/opt/app/bin/Murnvale_ModelDelivery.bundle`, which is not a directory. The function then falls through to the build path, whose default is an empty string, so the result is the relative path `model-digests.json`. That name is resolved against the working directory, which has nothing to do with the installation.

With the wider search, the same layout gives two candidate folders, `/opt/app/bin` and `/opt/app/share/murnvale`. The first does not hold the bundle and the second does, so the result is `/opt/app/share/murnvale/Murnvale_ModelDelivery.bundle/model-digests.json`. If a bundle also exists in `/opt/app/bin`, the first candidate matches and the answer is the same as today.

I considered asking packagers to define `MURNVALE_MODEL_DELIVERY_BUNDLE_BUILD_PATH` as the installed location. That works only for a package that is never moved, because the value is an absolute path in practice and a relative one would follow the working directory. It would also take the setting away from its present purpose as the build tree's fallback. Paths relative to the executable survive a move of the whole prefix, and `executableFolder()` already supplies the starting point.

The extra folders should be a build setting and not a fixed string, because distributions differ in where they put data. The file already has a convention for this: a macro with a default under `#ifndef`, and for hub hosts a semicolon-separated list. `MURNVALE_MODEL_DELIVERY_DATA_FOLDERS` follows both, with `../share/murnvale` as its default. A build that defines it as an empty string gets no extra folders, so its search is the one we have now.

Since there are now two such lists, the splitting loop inside `huggingFaceHosts()` should not be written a second time. I move it into `settingPieces`, which returns the non-empty pieces in order, and the host list keeps only the lowering and the set. For `A;;b` the pieces are `A` and `b`, and the host set is still `{a, b}`. Lowering has to stay out of the shared function, because folder names on Linux are case-sensitive. The pieces are views into their input, which is safe here because both inputs are string literals.

`resourceFolders()` then builds the candidates in search order. The executable's own folder comes first, followed by the pieces of the setting. A relative piece is joined to the executable's folder, while an absolute piece is taken as it is. With `../lib;/srv/data` and an executable in `/opt/app/bin`, the list is `/opt/app/bin`, `/opt/app/lib` and `/srv/data`.

I normalise the joined paths lexically, so the caller gets `/opt/app/share/murnvale` and not `/opt/app/bin/../share/murnvale`. Lexical removal of `..` can be wrong when the component before it is a symbolic link. Here the start comes from reading `/proc/self/exe`, where the kernel gives the resolved location of the program, so the folder before the `..` is a real one. An extra link inside the configured piece itself, such as `data/../other`, is something that a packager can avoid.

There is one failure case to keep. `executableFolder()` returns an empty path when the link cannot be read, and the present code tests for that so that the bundle name does not become relative to the working directory. The same danger applies to every relative piece, since joining it to an empty path leaves it relative. Those pieces are therefore skipped when the executable's folder is unknown, and so is the candidate beside the executable. Absolute pieces do not depend on it and remain usable.

The order of precedence deserves care. The environment variable still returns immediately, even when its folder does not exist, and an empty value is still ignored. The folder beside the executable still comes before the new ones. The build path remains the last resort, which means that an installed bundle now wins over it when both exist. That is the order I want, because a folder found relative to the running program describes that program better than a path from the machine that compiled it.

I keep the existing criterion for a match, which is that the bundle is a directory. Testing for the digests file itself would be tempting, but it would change what happens beside the executable: a bundle there without a digests file is chosen today and then reported as missing, whereas a file test would silently move on to another folder. Using one rule for all candidates also keeps the loop simple. The `std::error_code` overload of `is_directory` stays, so an unreadable folder counts as no match and throws nothing.

The bundle name and the file name become constants next to the other names, because the file name is otherwise written out in three return statements. The signature of `shippedFile()` does not change, and its documented result is still `model-digests.json` in the resource folder. The shared resource bundle of the localisation has its own lookup, which knows the environment, the executable's folder and the build tree. A package still has to satisfy that separately, and I leave it alone because it belongs to another package.

A test should clear `MURNVALE_MODEL_DELIVERY_BUNDLE`, create the bundle in `../share/murnvale` relative to the test program, and expect the normalised path to its digests file. Adding a bundle beside the program should then move the answer there, and setting the variable should override both. With neither folder present, the build path should come back as it does now. The existing expectation of eight hub hosts also covers the shared splitting, provided that the build supplies that list.

@@ -29,7 +29,14 @@
 // A semicolon-separated list; names are lowered and empty pieces skipped when it is read.
 #define MURNVALE_MODEL_HUB_HOSTS "huggingface.co"
 #endif
+#ifndef MURNVALE_MODEL_DELIVERY_DATA_FOLDERS
+// Where an installation may keep the resource folder when it is not beside the executable: a
+// semicolon-separated list, searched in order. Relative folders start at the executable's folder,
+// and an empty list searches no further than that folder.
+#define MURNVALE_MODEL_DELIVERY_DATA_FOLDERS "../share/murnvale"
+#endif
 #ifndef MURNVALE_MODEL_DELIVERY_BUNDLE_BUILD_PATH
+// The resource folder in the build tree, used when no other place has one.
 #define MURNVALE_MODEL_DELIVERY_BUNDLE_BUILD_PATH ""
 #endif
 
@@ -53,6 +60,10 @@
 constexpr std::string_view kOfficialRevision = "914f7f89142e33e77833254d9c9b90c3cef7303b";
 // Shared by revisions r1 and r2, so the revision is what tells their digests apart.
 constexpr std::string_view kServiceModel = "embeddinggemma-2";
+// The resource folder of this package and the digests file inside it. Installations carry both
+// names, so they cannot change here alone.
+constexpr std::string_view kBundleFolder = "Murnvale_ModelDelivery.bundle";
+constexpr std::string_view kDigestsFile = "model-digests.json";
 // The full-width brackets belong to the suffix, and name() matches it byte for byte.
 constexpr std::string_view kMixedSuffix = "（8 位混合精度）";
 
@@ -151,6 +162,21 @@
            s.find('\\') == std::string::npos && s.find('\0') == std::string::npos;
 }
 
+// Splits a build setting that holds a semicolon-separated list. For "A;;b" the pieces are "A" and
+// "b": empty ones are skipped. The last piece has no semicolon after it, and the break ends the
+// loop there. The pieces are views into the argument, which is a string literal for every setting.
+std::vector<std::string_view> settingPieces(std::string_view all) {
+    std::vector<std::string_view> out;
+    while (!all.empty()) {
+        auto semi = all.find(';');
+        auto one = all.substr(0, semi);
+        if (!one.empty()) out.push_back(one);
+        if (semi == std::string_view::npos) break;
+        all = all.substr(semi + 1);
+    }
+    return out;
+}
+
 // Meant for compiled-in settings, where no caller could recover. Text supplied at run time goes
 // through Url::parse in configured and fails with an exception instead.
 Url parsedOrDie(const char* text) {
@@ -168,6 +194,26 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The folders that may hold the resource folder, in search order: the executable's own, then those
+// of the build setting. For a program in /opt/app/bin, "../share/murnvale" gives
+// /opt/app/share/murnvale.
+std::vector<std::filesystem::path> resourceFolders() {
+    std::vector<std::filesystem::path> out;
+    const auto beside = executableFolder();
+    if (!beside.empty()) out.push_back(beside);
+    for (auto piece : settingPieces(MURNVALE_MODEL_DELIVERY_DATA_FOLDERS)) {
+        const std::filesystem::path folder(piece);
+        if (folder.is_absolute()) {
+            out.push_back(folder);
+        } else if (!beside.empty()) {
+            // Without the executable's folder a relative one would follow the working directory,
+            // so it is left out then.
+            out.push_back((beside / folder).lexically_normal());
+        }
+    }
+    return out;
 }
 
 // The fields are filled by position, so the order must match the struct. The revision appears
@@ -349,19 +395,19 @@
     }
 }
 
-// Looks first at the environment variable, then beside the executable, then at the path set by the
-// build. A variable that is set wins even when its folder does not exist, and an empty one is
-// ignored.
+// Looks first at the environment variable, then beside the executable, then in the installed data
+// folders, then at the path set by the build. A variable that is set wins even when its folder does
+// not exist, and an empty one is ignored.
 std::filesystem::path ReleaseDigests::shippedFile() {
-    const char* name = "Murnvale_ModelDelivery.bundle";
     if (const char* env = std::getenv("MURNVALE_MODEL_DELIVERY_BUNDLE"); env && *env)
-        return std::filesystem::path(env) / "model-digests.json";
-    std::error_code ec;
-    auto beside = executableFolder() / name;
-    // The first test matters because an empty folder would turn the bundle name into a path
-    // relative to the working directory.
-    if (!executableFolder().empty() && std::filesystem::is_directory(beside, ec)) return beside / "model-digests.json";
-    return std::filesystem::path(MURNVALE_MODEL_DELIVERY_BUNDLE_BUILD_PATH) / "model-digests.json";
+        return std::filesystem::path(env) / kDigestsFile;
+    // The first resource folder that exists is taken, whether or not it holds the digests file.
+    for (const auto& folder : resourceFolders()) {
+        std::error_code ec;
+        auto bundle = folder / kBundleFolder;
+        if (std::filesystem::is_directory(bundle, ec)) return bundle / kDigestsFile;
+    }
+    return std::filesystem::path(MURNVALE_MODEL_DELIVERY_BUNDLE_BUILD_PATH) / kDigestsFile;
 }
 
 // Read once per process, so a file that appears or changes later has no effect until a restart. If
@@ -428,19 +474,11 @@
     return url;
 }
 
-// For "A;;b" the set is {a, b}. The last piece has no semicolon after it, and the break ends the
-// loop there.
+// For "A;;b" the set is {a, b}: settingPieces skips the empty piece, and the names are lowered here.
 const std::set<std::string>& huggingFaceHosts() {
     static const std::set<std::string> hosts = [] {
         std::set<std::string> out;
-        std::string_view all = MURNVALE_MODEL_HUB_HOSTS;
-        while (!all.empty()) {
-            auto semi = all.find(';');
-            auto one = all.substr(0, semi);
-            if (!one.empty()) out.insert(text::lowercased(one));
-            if (semi == std::string_view::npos) break;
-            all = all.substr(semi + 1);
-        }
+        for (auto one : settingPieces(MURNVALE_MODEL_HUB_HOSTS)) out.insert(text::lowercased(one));
         return out;
     }();
     return hosts;
